A spot light aimed straight down or straight up cannot cast a usable shadow today. The shadow camera's up vector is then parallel to the light's direction, so nothing fixes the roll of the light's view and the captured matrix is not a valid one. A lamp hanging over a scene is one of the most natural shadow casters, so this should simply work.

Vertical spot lights should give a proper shadow map with a predictable orientation. Lights whose view already works should keep their present matrix, and an up vector set on the shadow camera should stay as its owner set it.

The shadow camera is placed from the light in two calls: `setPosition` takes the light's position, and `setLookAtRelative` aims the camera along the light's direction. Neither call touches the up vector, so the camera keeps the one it has, which is (0, 1, 0) for a new `Camera`. At capture time `CameraView::of(*camera)` hands these values on to `perspective3d`, and the resulting matrix is copied into `shadowMvp` for the shaders.

That works as long as the direction and the up vector are not parallel. A view matrix needs a right-hand axis, and that axis comes from the cross product of the viewing direction and the up vector. When the two are parallel the cross product is zero, and normalising it gives non-finite numbers. `perspective3d` probably builds its view with GLM's usual look-at construction, which has no special case for this, so the whole matrix becomes unusable. The code here passes the degenerate pair on without looking at it.

A concrete input shows it. Take a spot light at (0, 5, 0) with direction (0, -1, 0). The camera looks at (0, 4, 0) with up (0, 1, 0), and the cross product of (0, -1, 0) and (0, 1, 0) is (0, 0, 0). There is no right-hand axis, hence no meaningful projection for any object under the lamp. A light aimed straight up has the same problem, because only the sign of the direction changes.

The first question is where to repair this. The obvious place is `setCameraFromLight`, with a call to `setUpVector` when the light is vertical. I don't want that, because the camera is reachable through `getCamera()` and a caller may have chosen its own up vector. Overwriting it would lose that choice, and once an animated light swings away from the vertical, the replacement would stay behind unless I also remembered the old value.

So I make the correction on the view instead of on the camera. `CameraView` is a plain struct of values, so `captureStart` can take a copy, replace the up vector in that copy when needed, and give it to `perspective3d`. The camera keeps what its owner set, and every capture decides afresh from the current position, look-at point and up vector. This also covers a shadow camera that somebody positions directly rather than from a light. I leave a short comment in `setCameraFromLight` saying so, since a reader would otherwise look there for the vertical case.

The test for a usable up vector compares the length of the cross product with `MIN_UP_SINE` times the length of the up vector. With the viewing direction at unit length, this is a bound on the sine of the angle between the two, so an up vector of any length is judged the same way. I set the bound to 1e-6. In double precision, angles above that still give a sound right-hand axis, and a small bound keeps as many existing views as possible exactly as they are. A zero up vector also fails the strict comparison, since 0 is not greater than 0, and it gets a replacement too.

For the replacement I want an orientation that is easy to predict. I take the world X axis as the side of the map and compute up as the cross product of that side and the viewing direction. For the light pointing down, (1, 0, 0) crossed with (0, -1, 0) gives (0, 0, -1). World X then points to the right in the map and -Z points to its top, which is what a default camera looking along -Z would show after tilting down. For a light pointing up the same formula gives (0, 0, 1), and X is still on the right.

X cannot serve as the side when the view itself runs along X. That happens only if the camera's own up vector is also close to X or is zero, but it costs little to handle. When the X component of the unit direction exceeds `MAX_SIDE_COSINE`, 0.9 in magnitude, the side becomes world Z. For a view along (1, 0, 0) this gives (0, 0, 1) crossed with (1, 0, 0), which is (0, 1, 0). In both branches the side is well away from the direction, so the final normalisation is safe.

An ordinary light must come through unchanged. With direction (0, -1, -1) the unit direction is about (0, -0.707, -0.707), and its cross product with (0, 1, 0) has length 0.707, far above 1e-6. The copied view is then returned with all its fields as `CameraView::of` filled them, so `shadowMvp` has the same values as before. The cost is a handful of double operations per capture, which is negligible next to rendering the pass.

A light with a zero direction is a different matter. The look-at point then equals the position, and no up vector can repair a view that looks nowhere. I return that view untouched rather than invent a direction for it. Writing the check as `!(distance > 0.0)` also sends a NaN distance down the same path, so the new code never divides by zero.

There is one visible effect to accept. When an animated light passes through the vertical, the map can roll suddenly, because the up vector changes there. Any fixed up vector already has that flip at the pole, and the lookup uses the same matrix as the capture, so the shadow itself stays consistent. Only the footprint of the map turns with the roll.

A test should place a spot light at (0, 5, 0) pointing down, capture, and check that all 16 values from `getMvp()` are finite. It should also check that the origin lands in the middle of the map, that (1, 0, 0) lands to its right, and that (0, 0, -1) lands above the middle. The upward direction deserves the same finiteness check. A slanted light should still match the matrix made directly from its camera, and the camera's up vector should read (0, 1, 0) after a vertical capture.

@@ -8,15 +8,27 @@
 #include "graphics/Light.h"
 #include "graphics/ShaderProgramOpenGl.h"
 #include "graphics/TextureOpenGl.h"
+#include "graphics/Vector3.h"
 #include "math/TransformationMatrixGlm.h"
 
+#include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 Shadow *activeShadow = nullptr;
+
+// The sine of the angle between the viewing direction and the up vector must be above
+// this for the up vector to fix the roll of the view; at or below it the two count as
+// parallel.
+constexpr double MIN_UP_SINE = 1e-6;
+
+// A unit viewing direction with a larger X component than this (in magnitude) runs too
+// close to the world X axis for that axis to be the side of the map.
+constexpr double MAX_SIDE_COSINE = 0.9;
 
 // Sampling parameters of the depth texture while it serves as a shadow map: linear
 // filtering with the comparison gives smoothed edges, and everything outside the
@@ -37,6 +49,42 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
     }
     glActiveTexture(GL_TEXTURE0);
+}
+
+glm::dvec3 toGlm(const Vector3 &vector) { return glm::dvec3(vector.x, vector.y, vector.z); }
+
+// Whether the up vector fixes the roll of a view along `forward`, which has unit length.
+// One parallel to the view does not, whichever way it points, and neither does a zero one.
+bool isUpVectorUsable(const glm::dvec3 &forward, const glm::dvec3 &up) {
+    return glm::length(glm::cross(forward, up)) > MIN_UP_SINE * glm::length(up);
+}
+
+// An up vector at right angles to `forward`, which has unit length. The world X axis
+// points to the right in the map, so a light looking straight down has -Z at the top and
+// one looking straight up has +Z there. For a view along X the side is the Z axis.
+Vector3 makeUpVector(const glm::dvec3 &forward) {
+    const bool alongX = std::abs(forward.x) > MAX_SIDE_COSINE;
+    const glm::dvec3 side = alongX ? glm::dvec3(0.0, 0.0, 1.0) : glm::dvec3(1.0, 0.0, 0.0);
+    const glm::dvec3 up = glm::normalize(glm::cross(side, forward));
+    return Vector3(up.x, up.y, up.z);
+}
+
+// The camera's view, with another up vector when the camera's own is parallel to the
+// viewing direction. The camera itself stays as it is, so its up vector counts again as
+// soon as the light turns away.
+CameraView makeLightView(const Camera &camera) {
+    CameraView view = CameraView::of(camera);
+    const glm::dvec3 offset = toGlm(view.lookAt) - toGlm(view.position);
+    const double distance = glm::length(offset);
+    if (!(distance > 0.0)) {
+        // Looking nowhere: no up vector can make a view of this.
+        return view;
+    }
+    const glm::dvec3 forward = offset / distance;
+    if (!isUpVectorUsable(forward, toGlm(view.up))) {
+        view.up = makeUpVector(forward);
+    }
+    return view;
 }
 
 }  // namespace
@@ -89,6 +137,8 @@
     const Vector3 &position = light.getPosition();
     const Vector3 &direction = light.getDirection();
     camera->setPosition(position.x, position.y, position.z);
+    // The up vector stays the camera owner's: the capture replaces it, in its own copy of
+    // the view, for a light that looks along it.
     camera->setLookAtRelative(direction.x, direction.y, direction.z);
 }
 
@@ -99,7 +149,8 @@
     }
     target->start();
     TransformationMatrixGlm &matrix = TransformationMatrixGlm::getInstance();
-    matrix.perspective3d(CameraView::of(*camera));
+    // Lights looking straight down or up are common: their view gets a usable up vector.
+    matrix.perspective3d(makeLightView(*camera));
     // Just after the 3D set-up the model matrix is the identity: this is the light's
     // projection times view, and it stays so for the whole pass. The shaders multiply
     // in each object's own model matrix.
